The select-mode tests for the service code list only ever open a list of four services and press Enter where the bar opened. Nothing covers choosing after moving the bar, or opening on a service deep in a list longer than a page. The returned code could also be left over from the previous run. Cancelled and ordinary deletes in a list of several services are untested, and a refused copy is checked by count alone. Please cover these cases, and check that choosing, leaving or cancelling does not alter the stored services. Existing checks must stay at least as strong.

The select-mode test is where I start, because it carries the main promise of this list: the frequency form hands over a description and gets a service back. Its three cases, "Fj", "fire" and blank, are all played against the four services from SetUp. Each case opens the list once to see where the bar stands, then opens it again and presses Enter straight away.

The first gap is that the bar never moves before Enter. A list that always returned the service it opened on, whatever the user did next, would pass all three cases. The only Down key in select mode is in the test of the other ways out, and that test looks at FormAction alone.

The second gap is size. Four services fit on one page of fifteen rows, so the rule of opening at the first service at or after the buffer is only tried where every service is on the screen anyway. The tests of the cancelled change and of the scroll bar already add twenty services, numbered 10 to 29 with codes S0 to S19, so the material for a longer list exists. It is simply not used for selecting.

The third weakness is less obvious. Between the two runs of a case, the test assigns SER.SERV again but leaves SER.ABVR as the first run left it. The first run has just put the bar on the expected service, and drawing the list probably reads that record into the buffer. The later check on SER.ABVR could then pass on a code that was already there, even if Enter fetched nothing.

Take the buffer "Fj". Today the first run ends with the bar on Marine, SER.SERV is set back to "Fj", and ABVR may already be MAR before Enter is pressed. If I clear the SERLIST buffer before setting the description, the second run starts with "Fj" and a blank code. The expected Marine and MAR must then come from the choice itself. The expected values do not change, only what they prove.

I want the same two-run check for the present cases, for moved bars and for the long list. Copying the loop body three times would be the quick way, but the copies would drift apart. A fixture method that takes a SelectCase is better, with a count of Down presses added to the struct. The struct then has to be declared before the fixture, because the method's parameter names it. The present cases get a count of 0, so they keep their meaning.

Moving the assertions into a method has one consequence. ASSERT_TRUE returns only from the function it stands in, so a failed run would no longer end the test as it does now. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. The SCOPED_TRACE moves into the method and names both the buffer and the number of Down presses, since the buffer alone no longer identifies a case.

For the moved bar, the order by description decides everything: Aircraft, Fire, Marine, Police. A blank buffer with two Down presses must give Marine and MAR, "fire" with one must also give Marine, and "Marine" with one must give Police and POL. I do not press Down on the last service, because nothing I know of the program states what happens there, and a guess has no place in an expectation.

For the long list, "Service 25" is the twentieth entry, because the four original services sort before the numbered ones, and its code is S15. The buffer "service 2" is shorter than any numbered description and in lower case. It sorts after "Service 19" and before "Service 20", so it must open on Service 20 and return S10. "Service 29" is the very last entry with code S19, and "Service 24" with one Down must reach Service 25. I check the description under the bar rather than a row number, since where the page starts is up to the list.

Choosing a service should also write nothing. The method can take Services() before it prepares the buffer and compare it after the checks on SER. That order matters, because Services() reads records through the same SER buffer and would overwrite the result being examined. The test of the other ways out gets the same comparison, plus the check that no window stays open, which today is made only after Enter.

The deletion side has only the case of a single service, where Enter in the form leaves an empty list. Cancelling that form is untried, and so is deleting one service among several. A list that deleted the wrong record could not be noticed with just one record in the file. With Down first, the target is Fire. After Enter the stored services must be Aircraft, Marine and Police with their codes, and Fire must be gone from the screen.

For the cancelled delete I use Ctrl-Esc, the key that already cancels the change form in these tests. The run must end because the script is exhausted, not because the procedure returned. Expecting Run to give false therefore also proves that the key closed no more than the form. If Del opened nothing, Ctrl-Esc would reach the list and leave it, as it does in select mode, and the test would fail rather than pass by accident.

Two existing checks can say more. The refused copy checks that there are still four services, which would also hold if the original Fire had been overwritten with other content. Comparing with the four expected entries includes the count and catches that as well. The cancelled change checks only the second entry of the list, so I keep that check and compare the whole list of twenty-four with its state before the run.

The rest follows from this. The loop that adds twenty services is needed a third time, so it becomes a fixture method, and the two tests that spell it out call it with the same descriptions and codes. The comment at the head of the file should mention longer lists and deletion. No key name comes in that these tests do not already use, and the program itself is untouched. If a new case fails, it therefore points at the list or its form, which is what these tests are for.

@@ -1,5 +1,6 @@
-// The service code list: select mode for the frequency form, maintenance
-// through the service code form, the empty list and the scroll bar.
+// The service code list: select mode for the frequency form, in a list of one
+// page and in a longer one, maintenance and deletion through the service code
+// form, the empty list and the scroll bar.
 #include "services/service_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace k = keys;
+
+struct SelectCase {
+  const char* buffer;    // description left in the SER buffer by the caller
+  int downs;             // times Down is pressed once the list is open
+  const char* expected;  // service then highlighted, and returned by Enter
+  const char* code;
+};
 
 class ServiceCodeList : public UtilitiesFixture {
  protected:
@@ -25,6 +33,24 @@
     AddService("Fire", "FIRE");
     Anchor();
   }
+  // The services of SetUp, as Services() gives them.
+  static std::vector<std::string> StoredAtStart() {
+    return {"Aircraft/AIR", "Fire/FIRE", "Marine/MAR", "Police/POL"};
+  }
+  // "Service 10" to "Service 29", codes S0 to S19: more than one page, all
+  // after the services of SetUp.
+  static void AddTwentyServices() {
+    for (int i = 0; i < 20; ++i)
+      AddService("Service " + std::to_string(10 + i), "S" + std::to_string(i));
+  }
+  // What a caller sets before it opens the list to choose a service, and the
+  // Down keys pressed there. The code is blank: none is left from before.
+  void PrepareSelect(const char* buffer, int downs) {
+    SERLIST.Clear();
+    SER.SERV = buffer;
+    FormAction = 4;
+    for (int i = 0; i < downs; ++i) backend.key(k::Down);
+  }
   // The list row (1..15) the bar was last drawn on, 0 for none.
   int BarRow() const {
     for (int i = 1; i <= 15; ++i)
@@ -35,50 +61,68 @@
     std::string s = Shown(kTop + 3 + i - 1, kLeft + 4, 20);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-};
-
-struct SelectCase {
-  const char* buffer;    // description left in the SER buffer by the caller
-  const char* expected;  // service highlighted, and returned by Enter
-  const char* code;
-};
-
-TEST_F(ServiceCodeList, InSelectModeItOpensAtTheDescriptionInTheBufferAndEnterReturnsTheService) {
-  // clang-format off
-  const SelectCase cases[] = {
-      {"Fj",   "Marine",   "MAR"},   // the first service at or after it
-      {"fire", "Fire",     "FIRE"},  // compared without regard to case
-      {"",     "Aircraft", "AIR"},   // blank: the first service
-  };
-  // clang-format on
-  for (const SelectCase& c : cases) {
-    SCOPED_TRACE(c.buffer);
-    // Opened: the bar on that service.
-    SER.SERV = c.buffer;
-    FormAction = 4;
+  // Plays the case twice: left waiting, to see the bar, and ended with Enter.
+  void ExpectSelects(const SelectCase& c) {
+    SCOPED_TRACE("\"" + std::string(c.buffer) + "\", Down x " + std::to_string(c.downs));
+    const std::vector<std::string> before = Services();
+    // The bar on that service.
+    PrepareSelect(c.buffer, c.downs);
     EXPECT_FALSE(Run(SERVLOOK));
     EXPECT_EQ(DescriptionOnRow(BarRow()), c.expected);
 
     // Enter chooses it.
-    SER.SERV = c.buffer;
-    FormAction = 4;
+    PrepareSelect(c.buffer, c.downs);
     backend.key(k::Enter);
     ASSERT_TRUE(Run(SERVLOOK));
     EXPECT_EQ(FormAction, 0);
     EXPECT_EQ(SER.SERV.str(), c.expected);
     EXPECT_EQ(SER.ABVR.str(), c.code);
     EXPECT_EQ(screen::OpenWindows(), 0);
-  }
+    // Last, because Services() reads through the SER buffer.
+    EXPECT_EQ(Services(), before);
+  }
+};
+
+TEST_F(ServiceCodeList, InSelectModeItOpensAtTheDescriptionInTheBufferAndEnterReturnsTheService) {
+  // clang-format off
+  const SelectCase cases[] = {
+      {"Fj",   0, "Marine",   "MAR"},   // the first service at or after it
+      {"fire", 0, "Fire",     "FIRE"},  // compared without regard to case
+      {"",     0, "Aircraft", "AIR"},   // blank: the first service
+  };
+  // clang-format on
+  for (const SelectCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSelects(c));
+}
+
+TEST_F(ServiceCodeList, InSelectModeEnterReturnsTheServiceTheBarWasMovedTo) {
+  const SelectCase cases[] = {
+      {"", 2, "Marine", "MAR"},
+      {"fire", 1, "Marine", "MAR"},
+      {"Marine", 1, "Police", "POL"},
+  };
+  for (const SelectCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSelects(c));
+}
+
+TEST_F(ServiceCodeList, InSelectModeAListLongerThanAPageOpensAtTheDescriptionToo) {
+  AddTwentyServices();
+  const SelectCase cases[] = {
+      {"Service 25", 0, "Service 25", "S15"},  // the twentieth service
+      {"service 2", 0, "Service 20", "S10"},   // after Service 19
+      {"Service 29", 0, "Service 29", "S19"},  // the last service
+      {"Service 24", 1, "Service 25", "S15"},
+  };
+  for (const SelectCase& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSelects(c));
 }
 
 TEST_F(ServiceCodeList, InSelectModeEveryOtherWayOutKeepsFormActionAtFour) {
   for (int key : {k::Esc, k::CtrlEsc, events::kCancel}) {
     SCOPED_TRACE(key);
-    SER.SERV = "Marine";
-    FormAction = 4;
-    backend.key(k::Down).key(key);
+    PrepareSelect("Marine", 1);
+    backend.key(key);
     ASSERT_TRUE(Run(SERVLOOK));
     EXPECT_EQ(FormAction, 4);
+    EXPECT_EQ(screen::OpenWindows(), 0);
+    EXPECT_EQ(Services(), StoredAtStart());
   }
 }
 
@@ -94,8 +138,8 @@
 }
 
 TEST_F(ServiceCodeList, AfterACancelledChangeThePageStartsWithTheServiceAsStored) {
-  for (int i = 0; i < 20; ++i)
-    AddService("Service " + std::to_string(10 + i), "S" + std::to_string(i));
+  AddTwentyServices();
+  const std::vector<std::string> before = Services();
   FormAction = 0;
   // A new description typed for Fire, then the form cancelled.
   backend.key(k::Down).key(k::Enter).key(k::CtrlHome).keys("Zulu").key(k::CtrlEsc);
@@ -103,6 +147,7 @@
   EXPECT_EQ(DescriptionOnRow(1), "Fire");
   EXPECT_EQ(BarRow(), 1);
   EXPECT_EQ(Services()[1], "Fire/FIRE");
+  EXPECT_EQ(Services(), before);
 }
 
 TEST_F(ServiceCodeList, ACopyMadeWithGrayStarMustGetACodeOfItsOwn) {
@@ -111,7 +156,7 @@
   backend.key(k::Down).key(k::KeypadStar).key(k::CtrlEnter);
   EXPECT_FALSE(Run(SERVLOOK));
   EXPECT_TRUE(OnScreen("Creates Duplicate Entry"));
-  EXPECT_EQ(Services().size(), 4u);
+  EXPECT_EQ(Services(), StoredAtStart());
 
   // With a code of its own it is stored beside the original.
   backend.key(k::Down).key(k::KeypadStar);
@@ -120,6 +165,23 @@
   ASSERT_TRUE(Run(SERVLOOK));
   EXPECT_EQ(Services(), (std::vector<std::string>{"Aircraft/AIR", "Fire/FIRE", "Fire/FIRE2",
                                                   "Marine/MAR", "Police/POL"}));
+}
+
+TEST_F(ServiceCodeList, DeletingAServiceTakesOnlyThatOneOutOfTheList) {
+  FormAction = 0;
+  backend.key(k::Down).key(k::Del).key(k::Enter);  // Fire
+  EXPECT_FALSE(Run(SERVLOOK));                     // back in the list
+  EXPECT_FALSE(OnScreen("Fire"));
+  EXPECT_EQ(Services(),
+            (std::vector<std::string>{"Aircraft/AIR", "Marine/MAR", "Police/POL"}));
+}
+
+TEST_F(ServiceCodeList, ACancelledDeleteKeepsTheService) {
+  FormAction = 0;
+  // Ctrl-Esc closes the form only: the list waits for the next key.
+  backend.key(k::Down).key(k::Del).key(k::CtrlEsc);
+  EXPECT_FALSE(Run(SERVLOOK));
+  EXPECT_EQ(Services(), StoredAtStart());
 }
 
 TEST_F(ServiceCodeList, DeletingTheOnlyServiceShowsTheEmptyListAndLeavesFrequenciesAlone) {
@@ -157,8 +219,7 @@
 }
 
 TEST_F(ServiceCodeList, TheScrollBarStandsInWindowColumn40FromRow3ToRow17) {
-  for (int i = 0; i < 20; ++i)
-    AddService("Service " + std::to_string(10 + i), "S" + std::to_string(i));
+  AddTwentyServices();
   FormAction = 0;
   EXPECT_FALSE(Run(SERVLOOK));
   ASSERT_EQ(Shown(kTop + 1, kLeft + 15, 12), "Service List");  // the window is where expected
